ml_multihead_attention always lets every query row attend to every key row, so it cannot give the masked self-attention of a decoder, where a position must not see later ones. Please let callers ask for this with an optional "causal" input after heads. True or 1 hides from each query row the key rows after it, in every head. False, 0, None or leaving it out keeps today's unmasked answer. Any other value should be rejected with a clear message, and so should a causal request where Q and K have different numbers of rows.

The computation takes Q, K, V and heads, and runs attention_matrix::attend once per head with the literal false as its last argument. That last parameter of attend is named causal, and the kernel documents that its weights are zero where the causal mask hides a key. So the masked form already exists one level down, but this procedure never offers it. A caller who wants decoder-style self-attention split into heads has no way to ask for it here.

The smallest sound solution is to read one flag and pass it to the kernel in place of the literal. Building a mask in this function, or zeroing outputs after the heads are joined, would be wrong as well as longer. The softmax has to be normalised over the keys that remain, and only the kernel handles the scores. The flag is the same for all heads, because heads split columns while the mask concerns rows.

How the flag arrives matters for compatibility. DispatchEntry has optional_inputs for arguments that the model data does not declare: the dispatcher passes None for each, and the checked run looks each up by name with None as the default. Listing "causal" there fits without touching the declared inputs. Adding it to inputs instead would make it mandatory, since a missing declared input means that the dispatcher does not handle the request. The arity check must therefore stay at four, because a direct caller may still pass a vector of exactly four values. The reader checks the size of args before it touches the fifth element.

For the values, I treat an absent argument and None as no mask, take a Bool as it is, and accept the Int 0 or 1. Everything else, such as 2, 1.0 or a text, gets the rejection "causal must be true or false". Using general truthiness would be shorter, but the text "false" would then probably switch the mask on, which is a silent wrong answer. A direct caller who passes a fifth value today has it ignored, because require_arity accepts extra arguments. After this change that value is read, which is the point of the new input.

The mask compares the position of a query row with that of a key row, so it means something only when the rows of Q and K are the same positions. Today Q may have a different number of rows from K, and that remains fine without the mask. With the mask on, I require equal counts and reject otherwise, instead of returning an answer whose "later" rows are not well defined. The check sits right after the one on the rows of K and V and is skipped when causal is false, so a request without the mask meets no new condition.

Take Q and K both as two rows [0, 0], V as [[1, 2], [3, 4]] and heads equal to 2. All scores are zero, so each query weighs both keys by 0.5 in each head. The output is [[2, 3], [2, 3]] with output_sum 10, and under the present lines this is the answer even if a fifth argument of true is passed. Under the new lines, causal set to true leaves the first query with only the first key, so its row becomes [1, 2]. The second query still sees both keys and keeps [2, 3], so output_sum becomes 8.

The first query row always has its own key left under the mask, so with equal row counts no softmax runs over an empty set of keys. The joining of the head outputs needs no change, because the mask does not alter the shape of head.output. The comments at the top and above the computation do need to mention the new input.

A test should pin the example above with causal as true and as 1, and the unmasked result for None, false, 0 and a plain four-argument call. It should also cover the rejection of 2 and of a text, and Q with one row against K with two, which is rejected under the mask and answered without it. A run through the checked path with "causal" among the named inputs would confirm that the entry passes the value on.

@@ -1,6 +1,7 @@
 // Multi-head attention with identity projections: the columns split into
 // heads, each head a scaled dot-product attention, the head outputs joined
-// again.
+// again. On request a causal mask hides from each query row the key rows that
+// come after it.
 #include <orbista/framework/procedure_entries.hpp>
 
 #include <orbista/framework/output_finishing.hpp>
@@ -26,10 +27,31 @@
 using zv::Result;
 using zv::RuntimeValue;
 
-// Inputs in declared order: Q, K, V, heads. Gives {"output", "output_sum"}
-// finished, or a rejection (also one passed on from a head's attention).
+namespace {
+
+// Q, K, V and heads; the optional "causal" comes after them.
+constexpr std::size_t kMultiheadDeclaredInputs = 4;
+
+// Whether the causal mask is asked for. None (the dispatcher's default) and an
+// argument left out by a direct caller mean no mask; otherwise the value is a
+// Bool, or the Int 0 or 1.
+Result<bool> multihead_causal_requested(const std::vector<RuntimeValue>& args) {
+    if (args.size() <= kMultiheadDeclaredInputs) return false;
+    const RuntimeValue& causal = args[kMultiheadDeclaredInputs];
+    if (causal.is(zv::ValueKind::None)) return false;
+    if (causal.is(zv::ValueKind::Bool)) return causal.as_bool();
+    const bool zero_or_one = causal.is(zv::ValueKind::Int) && (causal.as_int() == 0 || causal.as_int() == 1);
+    TRY_STATUS(ensure(zero_or_one, "causal must be true or false"));
+    return causal.as_int() == 1;
+}
+
+}  // namespace
+
+// Inputs in declared order: Q, K, V, heads; then the optional causal. Gives
+// {"output", "output_sum"} finished, or a rejection (also one passed on from a
+// head's attention).
 Result<RuntimeValue> ml_multihead_attention(std::vector<RuntimeValue> args) {
-    TRY_STATUS(shortcuts::require_arity(args, 4));
+    TRY_STATUS(shortcuts::require_arity(args, kMultiheadDeclaredInputs));
     const RuntimeValue& heads = args[3];
     const attention_matrix::AttentionMatrix Q = TRY(attention_matrix::attention_read("Q", args[0]));
     const attention_matrix::AttentionMatrix K = TRY(attention_matrix::attention_read("K", args[1]));
@@ -41,6 +63,11 @@
                       "Q, K and V need the same width (the model dimension)"));
     TRY_STATUS(ensure(attention_matrix::attention_counts_equal(K.row_count(), V.row_count()),
                       "K and V need the same number of rows"));
+    // The mask compares row positions, so the rows of Q and K must be the same
+    // positions.
+    const bool causal = TRY(multihead_causal_requested(args));
+    TRY_STATUS(ensure(!causal || attention_matrix::attention_counts_equal(Q.row_count(), K.row_count()),
+                      "Q and K need the same number of rows when causal is true"));
     const RuntimeValue width = zv::int_value(static_cast<std::int64_t>(d));
     bool divides = zv::is_int_like(heads) && TRY(zv::value_le(zv::int_value(1), heads));
     divides = divides && zv::values_equal(TRY(zv::value_mod(width, heads)), zv::int_value(0));
@@ -60,7 +87,8 @@
     for (std::int64_t h = 0; h < head_count; ++h) {
         const attention_matrix::AttentionColumns columns{.start = static_cast<std::size_t>(h) * head_width,
                                                          .width = head_width};
-        const attention_matrix::AttentionResult head = TRY(attention_matrix::attend(Q, K, V, columns, columns, false));
+        // Heads split the columns, the mask hides rows: it is the same in each.
+        const attention_matrix::AttentionResult head = TRY(attention_matrix::attend(Q, K, V, columns, columns, causal));
         for (std::size_t i = 0; i < Q.row_count(); ++i) {
             for (std::size_t j = 0; j < head_width; ++j) {
                 const double entry = head.output[i * head_width + j];
@@ -77,7 +105,8 @@
 DispatchEntry ml_multihead_attention_entry() {
     return {.key = "ml_multihead_attention",
             .computation = &ml_multihead_attention,
-            .inputs = {"Q", "K", "V", "heads"}};
+            .inputs = {"Q", "K", "V", "heads"},
+            .optional_inputs = {"causal"}};
 }
 
 }  // namespace orbista
